The first SetUp of a test run writes the same motion bytes to disk 55 times, once for each avt_ file, before any test body starts. Make this set-up cheaper by storing those bytes once where the file system allows it. Each avt_ name must still open with the same contents, and a test that rewrites one file through WriteData must not affect the others.

The block guarded by `written` calls PlainUnitMotion once and then passes the same `motion` to WriteData for ids 10 to 24 and 100 to 139. That is 15 plus 40 names, so 55 files with identical contents. Each one costs an open, a write of the whole buffer and a close, and each takes its own space on disk. The block runs once per process, so a single run of the whole test program pays for it once. A runner that starts a process per test would pay for it before every test, which makes this the part of the fixture's set-up most worth trimming.

The encoding is already shared, so what remains to save is the file output. I write the bytes once as avt_10.mot and give the other 54 names hard links to that file. A link only adds a directory entry, while a full write creates a new file and copies the data into it. Writing only the motions that a test needs would save more, but SetUp does not know which kinds a test will place. Symbolic links would also work, but they would make 54 names depend on avt_10.mot staying in place, whereas a hard link stands on its own.

Sharing brings one hazard, and it sits in WriteData. An std::ofstream opened on an existing name truncates the file behind it. Today WriteData("avt_100.mot", other) changes that file alone. With links and an unchanged WriteData, the same call would change the contents under all 55 names. WriteData therefore has to remove the name before opening it, so that the bytes go into a new file and the other links keep the old one. For a name that does not exist yet, such as the "many.mot" and "t.mot" that the table tests write, the removal finds nothing and the result is the same as before. It costs one extra file system call per write, which is small next to the 54 full writes saved.

Some file systems refuse hard links. I use the std::error_code overload of create_hard_link, so a refusal does not throw, and that name then gets its own copy through WriteData, exactly as now. For id 100 the present code writes the whole buffer to avt_100.mot. The new code links that name to avt_10.mot, or writes the buffer if the link fails. A reader gets the same bytes either way. The error from the removal is ignored, because the directory belongs to the fixture and a missing name is the usual case.

The guarantee covers writes that go through WriteData. A test that opened an avt_ file for writing by its own path would reach the shared file, so it still has to be checked that no test does so. A useful test would rewrite avt_100.mot with WriteData and check that avt_101.mot still reads back with its former bytes. The existing tests that make bodies of several kinds probably cover the plain reading of linked names already.

@@ -3,7 +3,9 @@
 #include "support/game_reset.h"
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "battle/battle.h"
 #include "player/champion.h"
@@ -171,9 +173,21 @@
     for (int k = 0; k < 42; ++k) enemies.push_back(FixtureEnemyRow(k));
     WriteData("play.mot", TableMot(heroes, kHeroRowBytes));
     WriteData("menu.mot", TableMot(enemies, kEnemyRowBytes));
+    // Every motion file holds the same bytes, so they go to disk once, under the first name, and
+    // the other names are hard links to that file. Where the file system refuses a link, the name
+    // gets a copy of its own.
     const Bytes motion = PlainUnitMotion();
-    for (int id = 10; id < 25; ++id) WriteData("avt_" + std::to_string(id) + ".mot", motion);
-    for (int id = 100; id < 140; ++id) WriteData("avt_" + std::to_string(id) + ".mot", motion);
+    const std::string firstMotion = "avt_10.mot";
+    WriteData(firstMotion, motion);
+    const auto shareMotion = [&](int id) {
+      const std::string name = "avt_" + std::to_string(id) + ".mot";
+      const std::string dir = g_engine.DataDir() + "/";
+      std::error_code refused;
+      std::filesystem::create_hard_link(dir + firstMotion, dir + name, refused);
+      if (refused) WriteData(name, motion);
+    };
+    for (int id = 11; id < 25; ++id) shareMotion(id);
+    for (int id = 100; id < 140; ++id) shareMotion(id);
     written = true;
   }
   ClearCapturedLog();
@@ -198,9 +212,15 @@
 }
 
 void UnitTest::WriteData(const std::string& name, const Bytes& bytes) {
+  const std::string path = g_engine.DataDir() + "/" + name;
+  // The motion files may share one file on disk, and opening one of them for writing would empty it
+  // under every name. Removing the name first sends the bytes to a new file and leaves the others
+  // alone; a name that does not exist yet is no error.
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
   // Binary mode keeps bytes that happen to equal a newline from being translated on platforms that
   // do so.
-  std::ofstream out(g_engine.DataDir() + "/" + name, std::ios::binary);
+  std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
